The plot catalogue tests check every record of a run, but a record that breaks the layout fails with little more than its kind and the whole line. A record of a kind the catalogue does not hold fails with the same words as a bad value field. Nothing shows that the layout check itself rejects a broken record, or accepts the second form of Line 7. We want a failure to say what is wrong and in which columns, the blanks before the Line 15 label checked too, and tests covering accepted and rejected records.

The layout check in Checked_Kind_Sequence does two jobs at once. It finds the label, derives the kind, compares the label position with 122 or 119, and then tries each pattern from Fields_Of against the text before the label. The outcome of all this goes straight into gtest macros, so the only way to learn the verdict on a record is to let the test fail. That is the root of both weaknesses: the verdict carries little information, and no other test can ask for it.

The loss of information starts in Values_Match. It walks the pattern field by field and knows exactly where it stands through `at` and `w`, but it returns a plain false at the first field that does not match. The caller folds that into `any` and reports only "value fields of Line" with the kind. On a record with eight fields, whoever reads the failure has to count columns by hand to find the bad one.

A second ambiguity sits in the same loop. When Fields_Of has no pattern for a kind, the loop body never runs, `any` stays false, and the message is the same one a malformed number gives. These two failures call for different responses: one means the catalogue lacks a kind, or the label is misspelt, and the other means a writer laid out a value wrongly. The message should tell them apart.

I therefore make the verdict a value. Values_Match becomes Values_Fault, which returns an empty string when the text follows the pattern and otherwise describes the first fault. A new Record_Fault applies the whole rule to one labelled record and returns its fault in the same way. Checked_Kind_Sequence then compares that string with the empty one and prints the line beside it, so the run tests keep their strictness and gain a message that can be read directly.

An alternative is to keep the boolean and stream more text at the EXPECT_TRUE in the loop. That would improve the message, but the rule would stay locked inside assertions, and a test of a broken record would have to intercept gtest failures. Returning a string is the smaller design, and the same function then serves the run files and the hand-made records.

Another option is to turn Fields_Of into a table of kinds. It would let a test walk the catalogue without listing labels, but it would rewrite every kind for no change in what is checked. Fields_Of also accepts any kind that begins with "3", so such a table would need a notation for families. I leave the function alone and only state in its comment that a kind outside the catalogue has no fields, because Record_Fault now relies on that.

A concrete case shows the difference. Take a Line 17 record with two integers and six reals whose first real is overwritten with fifteen asterisks. Today the failure says "value fields of Line 17" and traces the line. With Values_Fault, the two I fields take columns 1 to 10, so the message becomes: value fields of Line 17: columns 11 to 25 hold "***************" for field E. The position follows from `at` being 10 and `w` being 15.

The second case is a record labelled "Line 19:" with one integer and its label in column 120. The present loop finds no pattern and says "value fields of Line 19", although the value is a perfectly good I5. Record_Fault asks first whether the kind has any form at all, and answers "Line 19 is not in the catalogue". A record with no "Line " in it is still a failure, and its kind is still left out of the sequence, as the present `continue` does.

Line 7 may take two forms, so a single fault text is not enough when neither fits. I join the faults of the forms with "; or ". A real followed by three integers then reads as text after column 20 or text after column 25, which are the ends of EI and EII. As soon as one form fits, Record_Fault returns the empty string, so the order of the forms does not affect the verdict.

The label column is checked before the fields, and a record with a misplaced label reports only that fault. The present code can report both, because its EXPECT_EQ is followed by the value check. I accept one fault per record: the test still fails, and a moved label often spoils the reading of the values anyway, so the second message would mostly be noise.

One check becomes slightly stricter. For Line 15 the present code cuts the values at 120 characters while the label belongs at offset 122, so the two characters in between are not looked at. Record_Fault takes everything before the label, and stray text in columns 121 and 122 now counts as text after the last field. This is safe with the program as it stands, since Plot_Label is declared to put two blanks before the label when the values reach it.

To show that good records pass, I prefer records written by the engine over strings typed into the test. Plot_Integer, Plot_Real, Plot_Text and Plot_Label are declared in engine/output.h, and Capture_Sink can point Plot_Output_File at a temporary file for the length of a lambda. A small helper writes one value per field letter and returns the line. A typed string would only repeat the test's own idea of the layout, whereas this also ties the field letters to the writers.

The accepted cases go through a label of each kind, with both captioned meanings of 17a and 18, and every form that Fields_Of gives for it. This includes the EII form of Line 7, which otherwise depends on an input with sloping ground. The test also requires that a form exists, because an empty list would make the inner loop pass without checking anything. Eight reals on Line 15 fill 120 columns, which exercises the label in column 123.

The rejected cases should pin one fault each: asterisks in a field, a label one column late, a Line 15 record one real short, a missing second value, a surplus integer, a Line 7 with too many integers, an unknown kind and a missing label. I do not push a non-finite number through Plot_Real to get the asterisks. The output header says such a field is noted for the run's error check, and that note could probably outlive the test, so overwriting fifteen characters of a good record is cleaner.

@@ -1,7 +1,8 @@
 // The plot output file against its record catalogue: every record's value fields (I5, E15.7, 10X, I3)
 // by record kind, its label from column 120 (column 123 for the stiffness records "Line 15"), and the
 // order of the record kinds in a run with the special analyses, in an LRFD run and in a run of
-// bending properties only.
+// bending properties only. The layout check itself is tested on single records: those of the engine's
+// plot writers pass, and a record off the catalogue is told by its fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/output.h"
 #include "test_support.h"
 
 using namespace tavri_test;
@@ -30,7 +32,7 @@
 }
 
 // Value fields of each kind: I = I5, E = E15.7, X = 10 blanks, T = I3. Line 7 of a curve of sloping
-// ground carries a second I5.
+// ground carries a second I5. A kind that the catalogue does not hold has no fields.
 std::vector<std::string> Fields_Of(const std::string& kind) {
   if (kind.rfind("3", 0) == 0 || kind == "2" || kind == "6" || kind == "11" || kind == "11a" || kind == "11b" ||
       kind == "14" || kind == "17a")
@@ -64,14 +66,41 @@
   }
 }
 
-bool Values_Match(const std::string& values, const std::string& pattern) {
+// What keeps the values from following the pattern: the first field that does not match, by its columns,
+// or text after the last field. Empty when they follow it.
+std::string Values_Fault(const std::string& values, const std::string& pattern) {
   std::size_t at = 0;
   for (char f : pattern) {
     const std::size_t w = f == 'I' ? 5 : f == 'T' ? 3 : f == 'E' ? 15 : 10;
-    if (!Field_Matches(f, values.substr(at, w))) return false;
+    const std::string text = values.substr(at, w);
+    if (!Field_Matches(f, text))
+      return "columns " + std::to_string(at + 1) + " to " + std::to_string(at + w) + " hold \"" + text +
+             "\" for field " + f;
     at += w;
   }
-  return values.find_first_not_of(' ', at) == std::string::npos;
+  if (values.find_first_not_of(' ', at) == std::string::npos) return "";
+  return "text after column " + std::to_string(at);
+}
+
+// The first fault in the layout of a labelled record: no label, a kind the catalogue does not hold, a
+// label in another column, or values that follow none of the kind's forms. Empty for a sound record.
+std::string Record_Fault(const std::string& line) {
+  const std::size_t label_at = line.find("Line ");
+  if (label_at == std::string::npos) return "record without a label";
+  const std::string kind = Kind_Of(line.substr(label_at));
+  const std::vector<std::string> forms = Fields_Of(kind);
+  if (forms.empty()) return "Line " + kind + " is not in the catalogue";
+  const std::size_t expected_at = kind == "15" ? 122 : 119;
+  if (label_at != expected_at)
+    return "label of Line " + kind + " from column " + std::to_string(label_at + 1) + ", not " +
+           std::to_string(expected_at + 1);
+  std::string faults;
+  for (const std::string& form : forms) {
+    const std::string fault = Values_Fault(line.substr(0, label_at), form);
+    if (fault.empty()) return "";
+    faults += (faults.empty() ? "" : "; or ") + fault;
+  }
+  return "value fields of Line " + kind + ": " + faults;
 }
 
 // Checks every record's layout and returns the record kinds in file order, runs of one kind merged.
@@ -85,26 +114,34 @@
     if (n == 0) {
       // Line 1: three I5 values and no label.
       EXPECT_EQ(line.size(), 15u) << line;
-      EXPECT_TRUE(Values_Match(line, "III")) << line;
+      EXPECT_EQ(Values_Fault(line, "III"), "") << line;
       kind = "1";
     } else {
+      EXPECT_EQ(Record_Fault(line), "") << line;
       const std::size_t label_at = line.find("Line ");
-      if (label_at == std::string::npos) {
-        ADD_FAILURE() << "record without a label: " << line;
-        continue;
-      }
+      if (label_at == std::string::npos) continue;
       kind = Kind_Of(line.substr(label_at));
-      SCOPED_TRACE(line);
-      EXPECT_EQ(label_at, kind == "15" ? 122u : 119u);
-      const std::string values = line.substr(0, kind == "15" ? 120 : 119);
-      bool any = false;
-      for (const std::string& p : Fields_Of(kind)) any = any || Values_Match(values, p);
-      EXPECT_TRUE(any) << "value fields of Line " << kind;
     }
     if (kind != previous) sequence += (sequence.empty() ? "" : " ") + kind;
     previous = kind;
   }
   return sequence;
+}
+
+// One record as the engine's plot writers lay it: a value for each field of the form, then the label.
+std::string Written_Record(const std::string& form, const std::string& label) {
+  const std::string text = Capture_Sink(tavri::Plot_Output_File, '.', [&] {
+    for (char f : form) {
+      switch (f) {
+        case 'I': tavri::Plot_Integer(12); break;
+        case 'T': tavri::Plot_Text(tavri::fn_Format_Integer(7, 3)); break;
+        case 'E': tavri::Plot_Real(-1.5); break;
+        default: tavri::Plot_Text(std::string(10, ' ')); break;
+      }
+    }
+    tavri::Plot_Label(label);
+  });
+  return text.substr(0, text.find('\n'));
 }
 
 // Elastic pipe, p-y curves at one depth, five cases, the stiffness matrix, pushovers of the pinned and
@@ -166,4 +203,43 @@
             std::string::npos);
 }
 
+// A record of each kind, written by the engine's plot writers in each of the kind's forms, is sound.
+TEST(Plot_Catalogue, Records_Of_The_Plot_Writers_Are_Sound) {
+  const std::vector<std::string> labels = {
+      "Line 2:",   "Line 3a:",  "Line 4acde:", "Line 4ace:", "Line 4b:",  "Line 4e:",  "Line 4eb:", "Line 4f:",
+      "Line 4fb:", "Line 5a:",  "Line 6:",     "Line 7:",    "Line 8:",   "Line 9:",   "Line 9a:",  "Line 9po:",
+      "Line 10:",  "Line 10po:", "Line 11:",   "Line 11a:",  "Line 11b:", "Line 12:",  "Line 13:",  "Line 14:",
+      "Line 15:",  "Line 16:",  "Line 16po:",  "Line 17:",   "Line 17a:", "Line 18:",  "Line 17a: Buckling",
+      "Line 18: Number of buckling points"};
+  for (const std::string& label : labels) {
+    const std::vector<std::string> forms = Fields_Of(Kind_Of(label));
+    EXPECT_FALSE(forms.empty()) << label;
+    for (const std::string& form : forms) EXPECT_EQ(Record_Fault(Written_Record(form, label)), "") << label;
+  }
+}
+
+// A record that leaves the catalogue in one respect is told by that fault.
+TEST(Plot_Catalogue, A_Record_Off_The_Catalogue_Is_Told_By_Its_Fault) {
+  struct Bad_Record {
+    std::string line, fault;
+  };
+  std::string asterisks = Written_Record("IIEEEEEE", "Line 17:");
+  std::string shifted = asterisks;
+  asterisks.replace(10, 15, std::string(15, '*'));
+  shifted.insert(119, " ");
+  const std::vector<Bad_Record> records = {
+      {asterisks, "value fields of Line 17: columns 11 to 25 hold \"***************\" for field E"},
+      {shifted, "label of Line 17 from column 121, not 120"},
+      {Written_Record("EEEEEEE", "Line 15:"), "label of Line 15 from column 120, not 123"},
+      {Written_Record("E", "Line 8:"), "value fields of Line 8: columns 16 to 30 hold"},
+      {Written_Record("II", "Line 2:"), "value fields of Line 2: text after column 5"},
+      {Written_Record("EIII", "Line 7:"), "value fields of Line 7: text after column 20; or text after column 25"},
+      {Written_Record("I", "Line 19:"), "Line 19 is not in the catalogue"},
+      {Written_Record("I", "Num. points"), "record without a label"}};
+  for (const Bad_Record& r : records) {
+    const std::string fault = Record_Fault(r.line);
+    EXPECT_TRUE(Contains(fault, r.fault)) << r.line << "\nfault: " << fault;
+  }
+}
+
 }  // namespace
